The path tests try refused directory changes only from the directory the machine was opened on. A refusal that wrongly sent the machine back there would pass unnoticed, although a refused call must leave the directory as it was. Please cover the current directory once the machine has moved: refusals after a move, several changes in a row on one machine, two machines moved separately, lookups from an entered directory, and an entered directory whose path is renamed and taken by a new one. Compare the DOS and host forms of the current directory there, and keep the existing checks.

The rule at stake stands in the comment at the top of the tests: a refused call must leave the directory as it was, so the tables list the expected state for failures too. The table loop for chdir makes a new machine on dir.path() for each case, calls chdir once and compares getcurdir with the expected text. For a refused path, the directory before the call is therefore always the one the machine was opened on.

That makes the check blind to one kind of mistake. Suppose chdir, on failure, put the current directory back to the opening one instead of leaving it alone. Each refused row would still pass, because the opening directory and the previous directory are the same in that setup. The two can be told apart only after the machine has moved.

Take the path NOSUCH with a scratch directory whose DOS form is TMP\DZAB12CD. At present the machine starts there, the call gives -1, and getcurdir is expected to give TMP\DZAB12CD. A faulty fallback gives the same text. With the new lines the machine then enters ANIMS and tries NOSUCH again, and the expected text is TMP\DZAB12CD\ANIMS. A fallback now shows as a missing last component.

I keep the new machine per case, because the comment beside it gives a good reason: one change must not become the starting point of the next relative path. The second attempt happens inside the same iteration and only for rows whose expected result is not 0, so the rows stay independent of each other. The refused paths lead nowhere from ANIMS either. Some of them fail there for a plainer reason than before, since their first component is already missing, but the original attempt from the opening directory still runs first and covers the specific reason.

There is a second gap in the same loop. It looks at the outcome through getcurdir only, whereas DosFs also reports the directory through host_cwd. The two could drift apart after a failure, for instance if the stored path were overwritten before the change was found impossible. For refused rows I therefore also compare host_cwd with dir.path(). I considered giving each row of the table a host column, but that rewrites every row mostly to repeat dir.path() in another form. A sequence of steps carries the host form for successful changes at much lower cost.

That sequence is the opposite of the table on purpose: one machine, where each step starts where the previous one ended. It goes down into ANIMS and DEEP, meets several refusals there, goes up again, crosses into MYANIM~1, climbs to the root and finally returns by an absolute path. The same word can mean different things along the way. ANIMS gives 0 as the first step and -1 as the second, because the second is looked up inside ANIMS, which holds only DEEP.

Two steps deserve a mention. A bare C: issued in DEEP must succeed and stay in DEEP, which separates "the current directory of C:" from "the directory the machine started in". At the root, a relative .. must be refused and leave getcurdir at the empty string and host_cwd at "/". The comment on dosresolve::walk describes .. as going up the path as written, with nothing above the root, so this is the relative form of a rule that also holds for absolute paths.

Since many places now need both forms compared, I add a small helper, expect_at, which takes the DOS text, the host path and a label for the failure message. It goes through curdir, so a getcurdir that fails is reported as well. The label matters in the loops, where a bare mismatch would not say which step went wrong.

The interface also promises that the current directory is held open, so that opening a file acts on the directory that was entered even after its path is renamed away and another directory is made there. A test for this has to put different files in the two directories. I place old.fli in ANIMS, enter it, rename it to MOVED, and make a new ANIMS holding new.fli. From the held directory OLD.FLI must open and NEW.FLI must not. An implementation that only remembered the path string would give exactly the reverse answers.

The same test then changes to ..\ANIMS. Because .. follows the written path, this arrives at the new directory, and the two answers swap. I keep resolve out of this test: it returns a path as text, and after the rename that text would point at the wrong directory, so it is a poor witness here. Opening a file is the direct evidence. A helper, opens, closes the descriptor again so that the checks do not leak any. The rename itself uses std::filesystem::rename, which needs its header; it throws on failure, and the test framework reports that as a failed test.

The test about separate machines moves only fs and then checks that other stayed behind. The reverse direction is open: other could move and drag fs along without notice. I let other enter MYANIM~1 and compare both machines afterwards in both forms. The comment that this machine never left the scratch directory would become false, so it has to say that it has not left yet.

For the directory whose name is too long for getcurdir, the present lines end with the -1 and the emptied buffer. They do not show that the machine really is in ABCDEF, nor that it recovers. I check host_cwd there, then go up one level and expect getcurdir to answer again. The expected text is the earlier fitting name cut at its last backslash, so it needs no second hand-written path.

In the setdisk loop, host_cwd is compared after each drive but getcurdir is not, although getcurdir with drive 0 asks about the current drive and is thus the call most likely to notice a wrong switch. expect_at covers both. After the loop, resolving DEEP without a drive letter shows that such a path still means C: and still starts in ANIMS.

For resolve, I first check that the lookups have moved nothing. Then the machine enters MYANIM~1 and a second, shorter table runs from there. INNER.FLI must now be found directly, ..\CLIP.FLI must lead back to clip.fli, and a plain CLIP.FLI must give nullopt because that file lies one level up. These rows rest only on names the tests create themselves. The production code needs no change for any of this, since each expectation follows from the documented behaviour of DosFs.

@@ -4,12 +4,14 @@
  * names that need case folding or a short alias. Tests then move the machine with chdir and look
  * at the outcome through getcurdir in DOS form, or through host_cwd and resolve in host form. A
  * refused call must leave the directory as it was, so the tables list the expected state for
- * failures too.
+ * failures too. Moves are checked from the opening directory and from directories entered later,
+ * since a refused call that fell back to the opening directory would pass the first kind alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -28,6 +30,21 @@
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(fs.getcurdir(drive, buf), 0);
     return buf;
+}
+
+// Checks the current directory in both of its forms. The text in after names the call that led
+// here and is shown when a check fails.
+void expect_at(platform::DosFs& fs, const std::string& dos, const std::string& host,
+               const std::string& after) {
+    EXPECT_EQ(curdir(fs), dos) << after;
+    EXPECT_EQ(fs.host_cwd(), host) << after;
+}
+
+// Whether the path opens as a plain file; the descriptor is closed again at once.
+bool opens(platform::DosFs& fs, const char* path) {
+    const int fd = fs.open(path);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
 }
 
 class Paths : public ::testing::Test {
@@ -100,11 +117,70 @@
         // next relative path.
         platform::DosFs machine(dir.path());
         EXPECT_EQ(machine.chdir(c.path.c_str()), c.result) << c.path;
+        if (c.result != 0) EXPECT_EQ(machine.host_cwd(), dir.path()) << c.path;
         EXPECT_EQ(curdir(machine), c.curdir) << c.path;
         // getcurdir counts drives from 1 for A:, so 3 is C:, and 0 means the current drive; both
         // must agree.
         EXPECT_EQ(curdir(machine, 3), c.curdir) << c.path;
-    }
+        if (c.result == 0) continue;
+        // The refused paths lead nowhere from ANIMS either. Tried again from there, a call that
+        // fell back to the opening directory no longer goes unseen.
+        ASSERT_EQ(machine.chdir("ANIMS"), 0) << c.path;
+        EXPECT_EQ(machine.chdir(c.path.c_str()), -1) << c.path;
+        expect_at(machine, here + "\\ANIMS", dir.path("ANIMS"), c.path);
+    }
+}
+
+TEST_F(Paths, ChangesFollowOneAnother) {
+    const std::string here = dos_path(dir).substr(1);
+    struct Step {
+        std::string path;
+        int result;
+        std::string curdir;  // after the step, which starts where the one before it ended
+        std::string host;
+    };
+    // The second "ANIMS" is looked up inside ANIMS and fails. A bare "C:" stays in the directory
+    // entered last, not in the one the machine was opened on. At the root a relative ".." fails
+    // just as "\.." does.
+    const Step steps[] = {
+        {"ANIMS", 0, here + "\\ANIMS", dir.path("ANIMS")},
+        {"ANIMS", -1, here + "\\ANIMS", dir.path("ANIMS")},
+        {"DEEP", 0, here + "\\ANIMS\\DEEP", dir.path("ANIMS/DEEP")},
+        {"NOSUCH", -1, here + "\\ANIMS\\DEEP", dir.path("ANIMS/DEEP")},
+        {"D:\\", -1, here + "\\ANIMS\\DEEP", dir.path("ANIMS/DEEP")},
+        {"..\\..\\FILE.FLI", -1, here + "\\ANIMS\\DEEP", dir.path("ANIMS/DEEP")},
+        {"C:", 0, here + "\\ANIMS\\DEEP", dir.path("ANIMS/DEEP")},
+        {"C:..", 0, here + "\\ANIMS", dir.path("ANIMS")},
+        {"..\\MYANIM~1", 0, here + "\\MYANIM~1", dir.path("My Anims")},
+        {"INNER.FLI", -1, here + "\\MYANIM~1", dir.path("My Anims")},
+        {"..\\..", 0, "TMP", "/tmp"},
+        {"\\", 0, "", "/"},
+        {"..", -1, "", "/"},
+        {"TMP", 0, "TMP", "/tmp"},
+        {dos_path(dir), 0, here, dir.path()},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(fs.chdir(s.path.c_str()), s.result) << s.path;
+        expect_at(fs, s.curdir, s.host, s.path);
+    }
+}
+
+TEST_F(Paths, EnteredDirectoryIsHeldWhenItsPathIsTaken) {
+    dir.file("ANIMS/old.fli");
+    ASSERT_EQ(fs.chdir("ANIMS"), 0);
+    std::filesystem::rename(dir.path("ANIMS"), dir.path("MOVED"));
+    dir.dir("ANIMS");
+    dir.file("ANIMS/new.fli");
+    // The machine is still in the directory it entered, now called MOVED, while host_cwd goes on
+    // giving the path it was entered by.
+    EXPECT_TRUE(opens(fs, "OLD.FLI"));
+    EXPECT_FALSE(opens(fs, "NEW.FLI"));
+    EXPECT_EQ(fs.host_cwd(), dir.path("ANIMS"));
+    // ".." goes up the path as written, so this enters the directory that took the name.
+    ASSERT_EQ(fs.chdir("..\\ANIMS"), 0);
+    EXPECT_FALSE(opens(fs, "OLD.FLI"));
+    EXPECT_TRUE(opens(fs, "NEW.FLI"));
+    expect_at(fs, dos_path(dir).substr(1) + "\\ANIMS", dir.path("ANIMS"), "..\\ANIMS");
 }
 
 TEST_F(Paths, CurrentDirectoryBelongsToEachMachine) {
@@ -121,8 +197,13 @@
     EXPECT_STREQ(after, process_cwd);
     // Relative paths are taken from the machine's directory, not the process's.
     EXPECT_EQ(fs.resolve("DEEP"), dir.path("ANIMS/DEEP"));
-    // DEEP exists only below ANIMS, and this machine never left the scratch directory.
+    // DEEP exists only below ANIMS, and this machine has not left the scratch directory yet.
     EXPECT_EQ(other.resolve("DEEP"), std::nullopt);
+    // Once it does, the first machine must stay where it is.
+    const std::string here = dos_path(dir).substr(1);
+    ASSERT_EQ(other.chdir("MYANIM~1"), 0);
+    expect_at(other, here + "\\MYANIM~1", dir.path("My Anims"), "the machine that moved");
+    expect_at(fs, here + "\\ANIMS", dir.path("ANIMS"), "the machine that stayed");
 }
 
 TEST_F(Paths, GetcurdirKnowsOnlyDriveC) {
@@ -157,6 +238,11 @@
     char buf[64] = "old";
     EXPECT_EQ(fs.getcurdir(0, buf), -1);
     EXPECT_STREQ(buf, "");
+    // Only the report failed: the machine is in the directory, and one level up the name fits
+    // again.
+    EXPECT_EQ(fs.host_cwd(), dir.path(made + "/ABCDEF"));
+    ASSERT_EQ(fs.chdir(".."), 0);
+    expect_at(fs, fits.substr(0, fits.rfind('\\')), dir.path(made), "..");
 }
 
 TEST_F(Paths, SetdiskHasOnlyDriveC) {
@@ -166,8 +252,11 @@
         // happened; getdisk does, counting from 0, which makes C: 2.
         EXPECT_EQ(fs.setdisk(drive), 3) << drive;
         EXPECT_EQ(fs.getdisk(), 2);
-        EXPECT_EQ(fs.host_cwd(), dir.path("ANIMS"));
-    }
+        expect_at(fs, dos_path(dir).substr(1) + "\\ANIMS", dir.path("ANIMS"),
+                  "setdisk " + std::to_string(drive));
+    }
+    // A path without a drive still means C:, whichever drive was asked for last.
+    EXPECT_EQ(fs.resolve("DEEP"), dir.path("ANIMS/DEEP"));
 }
 
 TEST_F(Paths, ResolveGivesTheHostPath) {
@@ -198,6 +287,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(fs.resolve(c.path), c.host) << c.path;
     EXPECT_EQ(fs.resolve(nullptr), std::nullopt);
+    // Looking paths up moves nothing.
+    const std::string here = dos_path(dir).substr(1);
+    expect_at(fs, here, dir.path(), "resolve");
+    // From an entered directory the same names lead elsewhere: CLIP.FLI now lies one level up.
+    ASSERT_EQ(fs.chdir("MYANIM~1"), 0);
+    const Case moved[] = {
+        {"INNER.FLI", dir.path("My Anims/inner.fli")},
+        {"C:inner.fli", dir.path("My Anims/inner.fli")},
+        {"..\\CLIP.FLI", dir.path("clip.fli")},
+        {"..\\ANIMS\\DEEP", dir.path("ANIMS/DEEP")},
+        {"CLIP.FLI", std::nullopt},
+        {"MYANIM~1", std::nullopt},
+    };
+    for (const auto& c : moved) EXPECT_EQ(fs.resolve(c.path), c.host) << c.path;
+    expect_at(fs, here + "\\MYANIM~1", dir.path("My Anims"), "resolve after a move");
 }
 
 }  // namespace
